When a check fails in the tests for retry pauses, the backoff, the fixed pause, the retry budget's pauses and first try, or Retry-After, the report often omits what went into it. Loop checks do not say which failure they had reached, a pause that should not exist is reported only as true, and two header cases fail under the same text. One budget case even gets its budget from the wording of its name. Make these failures state the values involved, so the cause can be read from the output. What is checked stays the same.

These tests compare the right things, but a failing check often gives the reader too little to work with. Googletest prints the source text of both operands and the value each one evaluates to. It does not print the arguments inside the call. For RetryPauseMs(c.failures, c.retryAfter, c.random) the report therefore contains the words c.failures and c.retryAfter and the wrong pause, but not the numbers passed in. The reader has to find the row by its name and read the inputs from the table.

The case name set by SCOPED_TRACE helps, but it is prose written for a person and does not always contain the inputs. I want the inputs themselves in the message of the check. Streaming them after EXPECT_EQ costs nothing when the check passes and keeps the comparison unchanged. It also puts the values next to the result they explain.

Several of these inputs are std::optional<long long>, which has no stream operator, so they cannot simply be streamed. I need one small function that turns such a value into text: the number followed by "ms" when it holds one, and "none" otherwise. I call it MsOrNone and place it just before the first test. Testing's own PrintToString would also work, but it gives no unit and prints an absent value in container notation, which reads poorly in a sentence.

The backoff test is the least helpful one when it fails. Its two range checks run inside a loop over the number of failures, and neither says which iteration it is in. Suppose a pause of 5000 comes out where the bound is 4000. The present report gives both numbers but leaves the reader to work back from 4000 to the third failure. From the sixth failure on the bound no longer grows, so even that is impossible. Streaming the loop counter fixes this in both checks.

The check that the draws differ has a related problem. EXPECT_TRUE(different) reports only that a bool is false. At that point last still holds the pause of the final iteration. If different is false, every pause from the sixth failure on equals that value. The message can therefore state it truthfully, and a value such as 30000 or 1000 immediately suggests a random source stuck at one end of the range.

The fixed pause test repeats one check ten times on a single line without an index. A failure on the first repetition means something different from a failure on a later one: the first suggests the fixed value is ignored altogether, while a later one suggests the backoff grows in spite of it. I give the failure number there. The check after UseFixedRetryPause(-5) says which setting it follows, and the check on FixedRetryPauseMs says what value is still in force.

The budget table has a weakness that goes beyond wording. The budget passed to PauseWithinBudget is not part of the row. It is 0 when the name starts with "no budget" and kBudget otherwise. The label therefore decides what is tested, and nothing in the row says so. Rewording that name for clarity would change the input of the case.

A concrete example shows the effect. The last row has a pause of 1000, no Retry-After, 0 elapsed and nothing as its expected result. With its present name it runs with a budget of 0 and is right to expect nothing. If someone renames it to "a zero budget", the present loop passes 120000 instead. The pause then fits, 1000 is returned, and the case fails although the code under test is correct. The report would mention the variable budget without giving its value.

I therefore make the budget a field of the row, between the elapsed time and the expected result. Every row states kBudget except the last, which states 0, so each case receives exactly the budget it receives now. With the field in place, the message for that last row reads "pause 1000 ms, Retry-After none, 0 of 0 ms spent", whatever its name is. I could have kept the prefix test and only printed its result, but the label would still steer the test. The wider rows are worth it.

Two further checks assert that a budget offers no pause, by passing the optional straight to EXPECT_FALSE. If one of them fails, googletest reports that the actual value is true, and the pause that was wrongly offered is lost. I keep the result in a local variable and stream it through MsOrNone. In the test of the first try's own time, this keeps the order of calls: NextPauseMs is still asked before the second BeginTry. That order matters because the budget object carries its clock from call to call.

The BeginTry checks in that same test return a plain bool, so there is no hidden value to show. What helps there is the rule each one stands for: the first try is always made, even with no budget, and no second try starts once the budget is spent. A short message with each check states that rule, so the reader does not have to reconstruct it from the sequence of calls.

The Retry-After value table has three inputs per row, and which of them matters depends on the row. A date is counted from the answer's Date when that is readable and from the given clock otherwise. Printing all three together shows at once which reference time should have applied. I put the two texts in quotes so that an empty value or trailing text is visible, and print the clock as its plain number.

The status test identifies a case only by its first header line. Two of its cases start with the same 503 line, one with a Retry-After of 7 and one without any, so their failures carry the same label. The redirect case is labelled with its 302 line, while its expectation is about the 503 that follows. I give each case a name and collect its header lines while they are fed to TakeHeaderLine. If the redirect's Retry-After survived, the present report would show 7000 ms against nothing, beside "HTTP/1.1 302 Found". The new one would add the status read, 503, the Retry-After value still held, "7", and all three lines. Showing both status and retryAfter also separates a parsing fault from a wrong decision about which statuses count.

None of this alters what passes or fails. Every expected value stays, each check still makes the same comparison, and the calls happen in the same order. The new messages use only the tests' own variables, the public members of HttpAnswer, and FixedRetryPauseMs, which reads a setting. No new case is needed to cover the messages, since they only appear on failure. What deserves a careful look is the budget table, where each row must keep the budget its name gives it today.

@@ -18,6 +18,11 @@
 const RetryRandom kHighest = [](long long bound) { return bound; };
 RetryRandom Always(long long value) {
   return [value](long long) { return value; };
+}
+
+// A time that may be absent, as a failed check's message shows it.
+std::string MsOrNone(std::optional<long long> ms) {
+  return ms ? std::to_string(*ms) + " ms" : "none";
 }
 
 TEST(RetryPolicy, PauseTable) {
@@ -57,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RetryPauseMs(c.failures, c.retryAfter, c.random), c.pause);
+    EXPECT_EQ(RetryPauseMs(c.failures, c.retryAfter, c.random), c.pause)
+        << "failures " << c.failures << ", Retry-After " << MsOrNone(c.retryAfter);
   }
 }
 
@@ -71,12 +77,13 @@
   for (int failures = 2; failures <= 40; ++failures) {
     const long long pause = backoff.NextPauseMs();
     const long long bound = failures >= 6 ? 30000 : 1000LL << (failures - 1);
-    EXPECT_GE(pause, 1000);
-    EXPECT_LE(pause, bound);
+    EXPECT_GE(pause, 1000) << "below the floor after failure " << failures;
+    EXPECT_LE(pause, bound) << "above the bound after failure " << failures;
     if (failures >= 6 && last >= 0 && pause != last) different = true;
     if (failures >= 6) last = pause;
   }
-  EXPECT_TRUE(different);
+  EXPECT_TRUE(different) << "every pause from failure 6 on was " << last
+                         << " ms: the draws do not spread";
   backoff.Reset();
   EXPECT_EQ(backoff.Failures(), 0);
   EXPECT_EQ(backoff.NextPauseMs(), 1000);  // a success: the next failure is the first again
@@ -85,11 +92,14 @@
 TEST(RetryPolicy, FixedPauseForComparisons) {
   UseFixedRetryPause(1000);
   RetryBackoff backoff;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(backoff.NextPauseMs(120000), 1000);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(backoff.NextPauseMs(120000), 1000)
+        << "fixed at 1000 ms, failure " << i + 1 << ", Retry-After 120000 ms";
+  }
   UseFixedRetryPause(-5);
-  EXPECT_EQ(backoff.NextPauseMs(), 0);
+  EXPECT_EQ(backoff.NextPauseMs(), 0) << "fixed at -5 ms, which counts as 0";
   UseFixedRetryPause(std::nullopt);
-  EXPECT_FALSE(FixedRetryPauseMs());
+  EXPECT_FALSE(FixedRetryPauseMs()) << "still fixed at " << MsOrNone(FixedRetryPauseMs());
   backoff.Reset();
   EXPECT_EQ(backoff.NextPauseMs(2000), 2000);
 }
@@ -104,35 +114,39 @@
     long long pause;
     std::optional<long long> retryAfter;
     long long elapsed;
+    long long budget;
     std::optional<long long> expected;  // nothing: give up now
   };
   const Case cases[] = {
-      {"the first pause, nothing spent", 1000, std::nullopt, 0, 1000},
-      {"a pause that fits", 30000, std::nullopt, 60000, 30000},
-      {"a pause that ends at the bound", 30000, std::nullopt, 90000, 30000},
-      {"our own pause is cut to what is left", 30000, std::nullopt, 110000, 10000},
-      {"spent exactly", 1000, std::nullopt, kBudget, std::nullopt},
-      {"spent and more", 1000, std::nullopt, kBudget + 5000, std::nullopt},
-      {"Retry-After that fits is waited", 60000, 60000, 30000, 60000},
-      {"Retry-After up to the bound", 120000, 120000, 0, 120000},
-      {"Retry-After 10 min: give up, no try before it", 600000, 600000, 0, std::nullopt},
-      {"Retry-After longer than what is left", 20000, 20000, 110000, std::nullopt},
-      {"Retry-After 0 is no reason to give up", 1000, 0, 119999, 1},
-      {"a hostile Retry-After", 600000, 1000000000000000LL, 0, std::nullopt},
-      {"negative Retry-After counts as none", 1000, -60000, 0, 1000},
-      {"negative elapsed counts as 0", 1000, std::nullopt, -50, 1000},
-      {"negative pause counts as 0", -3, std::nullopt, 0, 0},
-      {"no budget: no try after the first", 1000, std::nullopt, 0, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long long budget = std::string(c.name).rfind("no budget", 0) == 0 ? 0 : kBudget;
-    EXPECT_EQ(PauseWithinBudget(c.pause, c.retryAfter, c.elapsed, budget), c.expected);
+      {"the first pause, nothing spent", 1000, std::nullopt, 0, kBudget, 1000},
+      {"a pause that fits", 30000, std::nullopt, 60000, kBudget, 30000},
+      {"a pause that ends at the bound", 30000, std::nullopt, 90000, kBudget, 30000},
+      {"our own pause is cut to what is left", 30000, std::nullopt, 110000, kBudget, 10000},
+      {"spent exactly", 1000, std::nullopt, kBudget, kBudget, std::nullopt},
+      {"spent and more", 1000, std::nullopt, kBudget + 5000, kBudget, std::nullopt},
+      {"Retry-After that fits is waited", 60000, 60000, 30000, kBudget, 60000},
+      {"Retry-After up to the bound", 120000, 120000, 0, kBudget, 120000},
+      {"Retry-After 10 min: give up, no try before it", 600000, 600000, 0, kBudget, std::nullopt},
+      {"Retry-After longer than what is left", 20000, 20000, 110000, kBudget, std::nullopt},
+      {"Retry-After 0 is no reason to give up", 1000, 0, 119999, kBudget, 1},
+      {"a hostile Retry-After", 600000, 1000000000000000LL, 0, kBudget, std::nullopt},
+      {"negative Retry-After counts as none", 1000, -60000, 0, kBudget, 1000},
+      {"negative elapsed counts as 0", 1000, std::nullopt, -50, kBudget, 1000},
+      {"negative pause counts as 0", -3, std::nullopt, 0, kBudget, 0},
+      {"no budget: no try after the first", 1000, std::nullopt, 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PauseWithinBudget(c.pause, c.retryAfter, c.elapsed, c.budget), c.expected)
+        << "pause " << c.pause << " ms, Retry-After " << MsOrNone(c.retryAfter) << ", "
+        << c.elapsed << " of " << c.budget << " ms spent";
   }
   // Ten tries with a ten-minute Retry-After each, as a loop asks them of one
   // budget: it gives up at the first.
   RetryBudget shared(kStartupRetryBudgetMs);
-  EXPECT_FALSE(shared.NextPauseMs(RetryPauseMs(1, 600000, kLowest), 600000));
+  const std::optional<long long> pause =
+      shared.NextPauseMs(RetryPauseMs(1, 600000, kLowest), 600000);
+  EXPECT_FALSE(pause) << "the loop would go on after a pause of " << MsOrNone(pause);
   EXPECT_LE(kStartupRetryBudgetMs, 5 * 60 * 1000);
 }
 
@@ -162,14 +176,15 @@
 // The first try of all is made even with no budget.
 TEST(RetryPolicy, BudgetCountsTheFirstTry) {
   RetryBudget budget(50);
-  EXPECT_TRUE(budget.BeginTry());
+  EXPECT_TRUE(budget.BeginTry()) << "the first try is always made";
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the first try's own time
-  EXPECT_FALSE(budget.NextPauseMs(1, std::nullopt));
-  EXPECT_FALSE(budget.BeginTry());
+  const std::optional<long long> pause = budget.NextPauseMs(1, std::nullopt);
+  EXPECT_FALSE(pause) << "the spent budget still offers a pause of " << MsOrNone(pause);
+  EXPECT_FALSE(budget.BeginTry()) << "a second try starts though the first spent the budget";
 
   RetryBudget none(0);
-  EXPECT_TRUE(none.BeginTry());
-  EXPECT_FALSE(none.BeginTry());
+  EXPECT_TRUE(none.BeginTry()) << "the first try is made even with no budget";
+  EXPECT_FALSE(none.BeginTry()) << "a second try starts with no budget";
 }
 
 // A text fetch may take 30 s, and one second more for each 64 KiB that
@@ -235,7 +250,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseRetryAfterMs(c.value, c.answerDate, c.now), c.ms);
+    EXPECT_EQ(ParseRetryAfterMs(c.value, c.answerDate, c.now), c.ms)
+        << "Retry-After \"" << c.value << "\", Date \"" << c.answerDate << "\", our clock "
+        << c.now;
   }
 }
 
@@ -243,21 +260,35 @@
 // forgotten with the rest of that answer.
 TEST(RetryAfter, OnlyFor429And503) {
   struct Case {
+    const char* name;
     std::initializer_list<const char*> lines;
     std::optional<long long> ms;
   };
   const Case cases[] = {
-      {{"HTTP/1.1 503 Service Unavailable", "Retry-After: 7"}, 7000},
-      {{"HTTP/1.1 429 Too Many Requests", "retry-after:  3 "}, 3000},
-      {{"HTTP/1.1 500 Internal Server Error", "Retry-After: 7"}, std::nullopt},
-      {{"HTTP/1.1 200 OK", "Retry-After: 7"}, std::nullopt},
-      {{"HTTP/1.1 503 Service Unavailable"}, std::nullopt},
-      {{"HTTP/1.1 302 Found", "Retry-After: 7", "HTTP/1.1 503 Service Unavailable"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"503 with a Retry-After",
+       {"HTTP/1.1 503 Service Unavailable", "Retry-After: 7"}, 7000},
+      {"429, lower-case name, spaces around the value",
+       {"HTTP/1.1 429 Too Many Requests", "retry-after:  3 "}, 3000},
+      {"500 does not ask for a wait",
+       {"HTTP/1.1 500 Internal Server Error", "Retry-After: 7"}, std::nullopt},
+      {"200 does not ask for a wait",
+       {"HTTP/1.1 200 OK", "Retry-After: 7"}, std::nullopt},
+      {"503 without a Retry-After",
+       {"HTTP/1.1 503 Service Unavailable"}, std::nullopt},
+      {"a redirect's Retry-After is forgotten",
+       {"HTTP/1.1 302 Found", "Retry-After: 7", "HTTP/1.1 503 Service Unavailable"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpAnswer a;
-    for (const char* line : c.lines) a.TakeHeaderLine(line);
-    EXPECT_EQ(a.RetryAfterMs(0), c.ms) << *c.lines.begin();
+    std::string taken;  // every header line of the case, for the message
+    for (const char* line : c.lines) {
+      a.TakeHeaderLine(line);
+      taken += std::string("\n  ") + line;
+    }
+    EXPECT_EQ(a.RetryAfterMs(0), c.ms)
+        << "status read: " << a.status << ", Retry-After read: \"" << a.retryAfter
+        << "\", from the lines:" << taken;
   }
 }
 
